The detection tests only ever ask about whole strings. A std::string keeps a NUL behind its last byte, so a detector that reads one byte past the given length goes unnoticed, even under AddressSanitizer. The tests also do not show that bytes behind the length are ignored, or how the verdict moves as a text grows. Please make the tests catch reads past the end, and cover texts that are followed by further bytes, including bytes that carry a verdict. Also cover growing texts and a null text of length 0. All existing expectations must stay.

The Detect helper passes text.data() and text.size() straight to CodeTrans_CodeDetect. That is convenient, but a std::string always stores a NUL behind its last character, and a short one probably sits in a buffer with more room still. If the detector read text[length], it would get a harmless NUL from memory that the string owns. AddressSanitizer would have nothing to report, and a NUL probably rarely changes a score.

The second gap is about the length itself. Detect always passes the full size, so no call gives a length shorter than the text in memory. The interface promises the encoding of `length` bytes at `text`, and it says that NUL bytes may be asked about too, so the length alone decides where the text ends. A caller with a larger buffer depends on that, and the tests should state it.

For the first gap, I let Detect copy the text with Exactly from the test support header, which returns a vector of just the right size. That function exists for this purpose. Because the change sits inside Detect, the present expectations gain the stricter memory without being rewritten. Take Detect("ab"): today the detector receives two characters with a NUL behind them, and reading a third byte goes unnoticed. With the vector, the block holds two bytes, and under AddressSanitizer a third read is reported. The expected verdict stays 3.

An exact block cannot show that bytes behind the length are ignored, because there are none. For that I want a second helper, DetectPrefixes, which keeps the whole text in memory and asks about its first 0, 1, 2 and so on bytes, up to all of them. It returns the verdicts as a vector, so one comparison covers the whole growth of a text, and a failure prints the complete sequence. It uses the plain string on purpose: here the rest of the text has to be readable, so that an error shows up as a wrong verdict. The two helpers therefore complement each other, and neither replaces the other.

In the table test, the loop over kRows already has a verdict for every text. I reuse it by placing one more byte behind each text and still passing the old size. The extra byte is 'u', 'n' or 'c', whose verdicts are 1, -1 and 5. These are the most sensitive bytes available, because a state with a verdict ends the matter at once. For rows whose text already contains such a byte, the extra one proves little, but the expectation holds there as well.

The growing texts show where a decision flips. In "12222", the '1' gives GBK 3 and each '2' gives Big5 1. With three '2's the sums are equal and GBK wins because it is named first; the fourth '2' makes the verdict 3. The sequence is therefore 2, 2, 2, 2, 2, 3, where the first value belongs to the empty text. The text "14444" moves in the same way towards UTF-8 and ends at 1. For "3c1", today's row only checks that the whole text gives 5. The prefixes give 2, 8, 5, 5: nothing yet, then Unicode, then the verdict of 'c', which the final '1' does not change.

The bytes from 80 up need the same care, since their number enters the threshold. For "1" followed by four high bytes, one state in favour must exceed a quarter of the high bytes. With three of them 3 / 4 is 0 and the verdict is 2; with four the quarter is 1 and the verdict drops to 0. For UTF-8 the flip comes at the sixth high byte. The text that starts with C0 also matters, because that byte scores for GBK and counts as a high byte itself. If the detector counted high bytes over more than the given length, these sequences would break too early.

In the failure-link test, a prefix can stop in the middle of a pattern. For "abd" I expect 2, 2, 3, 1: 'a' alone scores nothing, "ab" favours Big5, and "bd" then favours UTF-8 by more. For B0 B0 B1 I expect 2, 0, 0, 3, since high bytes without anything in favour give no decision until the pair is complete. With a third B0 in front, the result stays 0 to the end, because there are then four high bytes for one state in favour.

The test with stray links checks its long text only as a whole, and several c's there can hide a missed one. Its prefixes are easy to predict: 'c' first appears as the third byte, so lengths 0, 1 and 2 give 2, and every longer prefix gives 3. I build that vector once before the loops and compare it for each pair of base and fail. This is still little work, since the text is short.

The last case is a null pointer with length 0, which the interface allows explicitly. An empty vector may return null from data(), but the standard does not require it, so I check nullptr directly. The result should be 2, the same as for the empty text in the growing sequences. All of this concerns only the tests; the detector and its interface stay as they are, and no present expectation is dropped or weakened.

@@ -10,8 +10,18 @@
 
 using namespace test_support;
 
+// The text lies in a block of just its size, where AddressSanitizer sees one byte too many.
 int Detect(const std::string& text) {
-    return CodeTrans_CodeDetect(text.data(), text.size());
+    const std::vector<char> block = Exactly(text);
+    return CodeTrans_CodeDetect(block.data(), block.size());
+}
+
+// The verdicts on the first 0, 1, 2 ... bytes, the whole text last; the rest of the text lies behind the length.
+std::vector<int> DetectPrefixes(const std::string& text) {
+    std::vector<int> verdicts;
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        verdicts.push_back(CodeTrans_CodeDetect(text.data(), length));
+    return verdicts;
 }
 
 // Digits stand for ASCII bytes, letters for bytes from 80 up; each has a score of its own.
@@ -66,7 +76,36 @@
         {5, {"3c1"}},
     };
     for (const auto& row : kRows)
-        for (const std::string& text : row.texts) EXPECT_EQ(Detect(text), row.verdict) << Hex(text);
+        for (const std::string& text : row.texts) {
+            EXPECT_EQ(Detect(text), row.verdict) << Hex(text);
+            // Behind the length not even a byte with a verdict (1, -1 and 5) matters.
+            for (const char behind : {'u', 'n', 'c'}) {
+                const std::string longer = text + behind;
+                EXPECT_EQ(CodeTrans_CodeDetect(longer.data(), text.size()), row.verdict) << Hex(longer);
+            }
+        }
+    EXPECT_EQ(CodeTrans_CodeDetect(nullptr, 0), 2);
+
+    // Texts that grow byte by byte: 1 is GBK 3, 2 Big5 1, 3 Unicode 1, 4 UTF-8 1 and C0 GBK 3.
+    const struct {
+        std::string text;
+        std::vector<int> verdicts;
+    } kGrowing[] = {
+        // The sums draw level, then the later one is higher.
+        {"12222", {2, 2, 2, 2, 2, 3}},
+        {"14444", {2, 2, 2, 2, 2, 1}},
+        // Another score leaves Unicode out.
+        {"37", {2, 8, 2}},
+        // The bytes from 80 up become too many for one in favour.
+        {"1" + highs(4), {2, 2, 2, 2, 2, 0}},
+        {"2" + highs(4), {2, 3, 3, 3, 3, 0}},
+        {"4" + highs(6), {2, 1, 1, 1, 1, 1, 1, 0}},
+        {"\xC0" + highs(3), {2, 2, 2, 2, 0}},
+        // A verdict holds from its byte on.
+        {"2222u", {2, 3, 3, 3, 3, 1}},
+        {"3c1", {2, 8, 5, 5}},
+    };
+    for (const auto& row : kGrowing) EXPECT_EQ(DetectPrefixes(row.text), row.verdicts) << Hex(row.text);
 }
 
 // The patterns ab, b, bd and B0 B1: a state falls back to the longest pattern that its bytes end in, and only states that
@@ -90,6 +129,11 @@
     // Three bytes from 80 up, one of them seen twice: 1 > 3 / 4. Counted twice it would not be.
     EXPECT_EQ(Detect("\xB0\xB0\xB1"), 3);
     EXPECT_EQ(Detect("\xB0\xB0\xB0\xB1"), 0);
+    // A pattern counts only once its last byte lies within the length.
+    EXPECT_EQ(DetectPrefixes("abd"), (std::vector<int>{2, 2, 3, 1}));
+    EXPECT_EQ(DetectPrefixes("aab"), (std::vector<int>{2, 2, 2, 3}));
+    EXPECT_EQ(DetectPrefixes("\xB0\xB0\xB1"), (std::vector<int>{2, 0, 0, 3}));
+    EXPECT_EQ(DetectPrefixes("\xB0\xB0\xB0\xB1"), (std::vector<int>{2, 0, 0, 0, 0}));
 }
 
 TEST(DetectionTest, SurvivesLinksThatLeadAstray) {
@@ -97,6 +141,9 @@
     const int kBases[] = {0, 1, -1, 200, 257, kFar, kDeep, -255};
     const int kFails[] = {0, 1, 5, 6, 7, 257, kFar, -1, kDeep};
     const std::string text = "abcabcaabbccB\xB0\xFF\x01\x02";
+    // Nothing is in favour of Big5 before the first c, the third byte.
+    std::vector<int> verdicts(text.size() + 1, 3);
+    verdicts[0] = verdicts[1] = verdicts[2] = 2;
     for (const int base : kBases) {
         for (const int fail : kFails) {
             SCOPED_TRACE(std::to_string(base) + " " + std::to_string(fail));
@@ -110,6 +157,7 @@
             // Each state falls back to the root in the end, so every c is met.
             EXPECT_EQ(Detect("c"), 3);
             EXPECT_EQ(Detect(text), 3);
+            EXPECT_EQ(DetectPrefixes(text), verdicts);
         }
     }
     // A root that falls back to a state that falls back to the root is no circle: the root never falls back.
